The refusal cases for marker folders in the named marker tests each spell out their own folder set-up. The runtime and private variants of the same situation are copies of each other, and the umask workaround for the temp folder is written twice. Most of these set-ups also ignore whether making the folder worked, so a broken arrangement can show up later as a confusing mismatch in the refusal reason. Please remove this repetition so that a row shows mainly what makes its situation different, and let a folder that cannot be set up stop its case during arrangement. Keep every case and check.

The rows of kFolderCases each plant a marker folder and a held lock file, and the rows that need a real folder begin by calling mkdir on f. Some then call chmod, some call lockedFile at once, and some pass something on to nobody. What distinguishes one row from the next is usually a single mode or a single chown, but that detail sits among set-up lines that look the same everywhere.

Two pairs of rows are plain copies. runtime_folder_writable_by_others and private_folder_writable_by_others have identical lambdas, and so do runtime_folder_of_another_user and private_folder_of_another_user apart from a comment. Within each pair, only the name and the first boolean differ. A reader has to compare the bodies to learn that, and a correction to one body can easily miss its twin.

The same pattern turns up outside the table. Two tests build a shared temp folder with mode 01777, and each calls mkdir, explains in a comment that the umask interferes, and then calls chmod. One passes 0700 to mkdir and the other passes 01777, although the chmod that follows makes the final mode the same. That difference suggests a meaning where there is none.

There is also a weakness in the table rows: they discard the results of mkdir and chmod. The two temp folder set-ups assert both calls, but the lambdas do not. If chmod failed in the 0777 row, the folder would stay at 0700, lockedFile could still succeed, and the case would go on to test a folder that is not writable by others. The failure would then appear as a wrong refusal result or reason, far from its cause.

I start with a small function, makeFolder, that creates a folder and gives it exactly the requested mode. It calls mkdir with 0700 and then chmod with the mode asked for, and it returns true only if both succeed. Starting from 0700 means the folder is never wider than requested between the two calls. The umask explanation then needs to be written only once, beside the code it explains.

On top of that, lockedInNewFolder makes the folder and then calls lockedFile in it, with 0600 as the default file mode. It returns -1 when the folder cannot be made, which is the value the rows already use for a failed arrangement. The comment in the group row says that -1 stops the test at ASSERT_GE, so no new way of reporting a failure is needed.

For the two duplicated pairs I prefer named functions to shared lambdas. The arrange member is probably a plain function pointer, since the lambdas capture nothing, so a function taking the same two strings fits directly. lockedInOpenFolder covers the 0777 pair and lockedInForeignFolder covers the pair whose folder goes to nobody. The rows then read as a name, two flags, a situation and a reason.

I considered putting the folder mode, the file mode and the owner into FolderCase as data fields. That would suit the simple rows, but the symbolic link rows need scratch as well, and the group row needs a chown to group 100. Those rows would still need a function, so the table would describe its set-up in two different ways. Keeping one arrange function per row, with shorter bodies, avoids that.

The order of operations matters in the foreign folder case. The lock has to be taken while the folder still belongs to the user, and only afterwards may chownedToNobody change the owner. lockedInForeignFolder keeps that order and carries the comment about it. If the lock file cannot be made, fd is already -1, so the function returns -1 whether or not the chown succeeds.

The group row keeps its own lambda because no other row shares its situation. It now requires makeFolder(f, 0770) and the chown to group 100 to succeed before it calls lockedFile. The sequence of mkdir, chmod, chown and lock is the same as today. The comment about the owner argument of -1 stays, and it now also mentions the folder as something that can fail.

Take the row lock_file_others_may_open as a first example. Today it calls mkdir with 0755, so a umask of 0022 gives 0755, while a umask of 0077 gives 0700. With lockedInNewFolder(f, 0755, 0644) the folder has mode 0755 under either umask. Neither mode lets other users write to the folder, so the expected reason is still "others may open the file (mode 0644)", but the row now really tests the folder mode it states.

As a second example, take private_folder_writable_by_others. With a working file system, both the present and the new code end with a folder of mode 0777 and a locked M.lock inside it, so the reason still has to contain "can be written by other users (mode 0777)". If chmod fails, the present lambda goes on and returns whatever lockedFile gives, whereas the new function returns -1 before any lock file is created.

The rows for a lock file of another user and for a lock file that is a symbolic link keep their final steps. In the first, only the set-up of the folder and file becomes one call. In the second, the folder is made at f while the lock is taken in scratch, so it uses makeFolder directly and then lockedFile(scratch). Using lockedInNewFolder there would put a real M.lock where the symbolic link has to go.

No new test is needed, because the change concerns how the existing situations are built. What has to stay pinned is the list of rows, their flags and their expected texts, and I leave all of those as they are. The rows marked as needing root should also be run as root, since otherwise they are probably skipped and would say nothing about lockedInForeignFolder. NamedMarker.h offers everything the tests need, so nothing outside these tests has to move.

@@ -267,6 +267,16 @@
     return fd;
 }
 
+// Makes a folder with exactly this mode: mkdir applies the umask, so chmod sets the mode after it.
+bool makeFolder(const std::string& folder, mode_t mode) {
+    return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Makes the folder and a held lock file in it; -1 if either cannot be made.
+int lockedInNewFolder(const std::string& folder, mode_t folderMode, mode_t fileMode = 0600) {
+    return makeFolder(folder, folderMode) ? lockedFile(folder, fileMode) : -1;
+}
+
 struct FolderCase {
     const char* name;
     // True points XDG_RUNTIME_DIR at m_dir/run; false unsets it, so the private folder inside
@@ -289,10 +299,8 @@
         GTEST_SKIP() << "only root can plant another user's files";
     // Under the fixture's folder, so nothing is left behind.
     const std::string tmp = m_dir + "/tmp";
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    // mkdir applies the umask, so chmod sets the sticky, world-writable mode of a shared temp
-    // folder exactly.
-    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    // The sticky, world-writable mode of a shared temp folder.
+    ASSERT_TRUE(makeFolder(tmp, 01777));
     std::optional<EnvOverride> runtime, tmpdir;
     tmpdir.emplace("TMPDIR", tmp.c_str());
     const std::string runtimeDir = m_dir + "/run";
@@ -330,73 +338,57 @@
 // the uid the expected reasons call nobody.
 int chownedToNobody(const std::string& path) { return ::lchown(path.c_str(), 65534, 65534); }
 
+// A held lock file in a folder that everyone may write to.
+int lockedInOpenFolder(const std::string& folder, const std::string&) {
+    return lockedInNewFolder(folder, 0777);
+}
+
+// A held lock file in another user's folder. The lock is taken while the folder is still the
+// user's; only then does the folder pass to nobody.
+int lockedInForeignFolder(const std::string& folder, const std::string&) {
+    const int fd = lockedInNewFolder(folder, 0700);
+    return chownedToNobody(folder) == 0 ? fd : -1;
+}
+
 // clang-format off
 const FolderCase kFolderCases[] = {
-    {"runtime_folder_writable_by_others", true, false,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0777);
-         return lockedFile(f);
-     }, "can be written by other users (mode 0777)"},
+    {"runtime_folder_writable_by_others", true, false, lockedInOpenFolder,
+     "can be written by other users (mode 0777)"},
     {"runtime_folder_writable_by_group", true, false,
      [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         // A group that others share (users), not the user's private one.
-         ::chmod(f.c_str(), 0770);
-         // An owner of -1 leaves the owner unchanged. If the group cannot be set, -1 goes back and
-         // the test stops at ASSERT_GE.
-         return ::chown(f.c_str(), -1, 100) == 0 ? lockedFile(f) : -1;
+         // A group that others share (users), not the user's private one. An owner of -1 leaves the
+         // owner unchanged. If the folder cannot be made or its group cannot be set, -1 goes back
+         // and the test stops at ASSERT_GE.
+         return makeFolder(f, 0770) && ::chown(f.c_str(), -1, 100) == 0 ? lockedFile(f) : -1;
      }, "can be written by the group users, which is not yours alone (mode 0770)"},
-    {"runtime_folder_of_another_user", true, true,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         const int fd = lockedFile(f);
-         // The lock is taken while the folder is still the user's; only then does the folder pass
-         // to nobody.
-         return chownedToNobody(f) == 0 ? fd : -1;
-     }, "belongs to another user (nobody, uid 65534)"},
+    {"runtime_folder_of_another_user", true, true, lockedInForeignFolder,
+     "belongs to another user (nobody, uid 65534)"},
     {"lock_file_others_may_open", true, false,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0755);
-         return lockedFile(f, 0644);
-     }, "others may open the file (mode 0644)"},
+     [](const std::string& f, const std::string&) { return lockedInNewFolder(f, 0755, 0644); },
+     "others may open the file (mode 0644)"},
     {"lock_file_its_group_may_read", true, false,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         return lockedFile(f, 0640);
-     }, "others may open the file (mode 0640)"},
+     [](const std::string& f, const std::string&) { return lockedInNewFolder(f, 0700, 0640); },
+     "others may open the file (mode 0640)"},
     {"lock_file_others_may_only_write", true, false,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         return lockedFile(f, 0602);
-     }, "can be written by other users (mode 0602)"},
+     [](const std::string& f, const std::string&) { return lockedInNewFolder(f, 0700, 0602); },
+     "can be written by other users (mode 0602)"},
     {"lock_file_of_another_user", true, true,
      [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         const int fd = lockedFile(f);
+         const int fd = lockedInNewFolder(f, 0700);
          // Only the lock file passes to nobody; the folder stays the user's, with mode 0700.
          return chownedToNobody(f + "/M.lock") == 0 ? fd : -1;
      }, "belongs to another user (nobody, uid 65534)"},
     {"lock_file_is_a_symlink", true, false,
      [](const std::string& f, const std::string& scratch) {
-         ::mkdir(f.c_str(), 0700);
-         const int fd = lockedFile(scratch);
+         const int fd = makeFolder(f, 0700) ? lockedFile(scratch) : -1;
          // The lock is held on the real file in scratch, and the marker path is only a link to it.
          // The expected text is the system's message for ELOOP.
          return ::symlink((scratch + "/M.lock").c_str(), (f + "/M.lock").c_str()) == 0 ? fd : -1;
      }, "Too many levels of symbolic links"},
-    {"private_folder_writable_by_others", false, false,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0777);
-         return lockedFile(f);
-     }, "can be written by other users (mode 0777)"},
-    {"private_folder_of_another_user", false, true,
-     [](const std::string& f, const std::string&) {
-         ::mkdir(f.c_str(), 0700);
-         const int fd = lockedFile(f);
-         return chownedToNobody(f) == 0 ? fd : -1;
-     }, "belongs to another user (nobody, uid 65534)"},
+    {"private_folder_writable_by_others", false, false, lockedInOpenFolder,
+     "can be written by other users (mode 0777)"},
+    {"private_folder_of_another_user", false, true, lockedInForeignFolder,
+     "belongs to another user (nobody, uid 65534)"},
     // Even a link to a folder of the user's: the name in a shared temp
     // folder is what others can swap.
     // The user's own link, which others cannot replace in a sticky folder,
@@ -430,9 +422,8 @@
 
 TEST_F(NamedMarkerTest, PrivateFolderIsMadeForTheUserAlone) {
     const std::string tmp = m_dir + "/tmp";
-    ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
-    // mkdir applies the umask, so chmod sets the sticky bit and full mode exactly.
-    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    // The sticky, world-writable mode of a shared temp folder.
+    ASSERT_TRUE(makeFolder(tmp, 01777));
     EnvOverride tmpdir("TMPDIR", tmp.c_str());
     EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string folder = tmp + "/tolvane-" + kUid;
